`readTAC` goes through its file twice and rewinds in between. A source that cannot be rewound, such as a named pipe, therefore passes the first reading but yields nothing in the second. The caller gets a dataset of the right size whose times and curve values are all 0, and no error is reported. A file that shrinks between the two readings ends up with zero rows in the same way. Make `readTAC` take everything it needs from a single reading of the file. Ordinary files must give the same datasets, warnings and error texts as today.

`readTAC` has to know the number of rows and the width of the widest row before it can construct a `Dataset4D<double>`. The present code gets both from a first loop over `ReadLine`, which splits each line, counts the non-empty ones in `rows` and keeps the largest field count in `columns`. The fields themselves are thrown away. After the allocation it calls `in.clear()` and `in.seekg(0, std::ios::beg)`, then reads and splits every line again to fill in the numbers.

The cause of the problem is that the result of this `seekg` is never checked. On a pipe the seek fails and sets the stream's fail state, so `ReadLine` should return false at once and the fill loop ends with `t` still 0. The dataset was created with the value 0.0, so it is returned as it was allocated. The only text printed is the usual warning about the last two frames, which every successful reading prints as well.

Take a pipe that delivers the three lines "0 1 2", "10 3 4" and "30 5 6". The first loop finds `rows` equal to 3 and `columns` equal to 3, so the dataset has three frames and two curves. After the failed rewind, all three times and all six values are 0, and the frame lengths are 0 too, because they are differences of those times. With a single reading, the times are 0, 10 and 30, the curves are 1, 3, 5 and 2, 4, 6, and the frame lengths are 10, 20 and 20. A regular file with the same text already gives that second result today.

The smallest remedy would be to test the stream after `seekg` and report an error. That would end the silent zeros, but it would still refuse a source whose whole content has just been read successfully. It would also leave the other weakness of two readings: the counts and the numbers can come from different states of a file that another program is writing. If the file shrinks in between, the fill loop stops early and the remaining frames keep time 0 and value 0. I prefer to remove the second reading, because that settles both cases.

I therefore keep the rows in memory as they are read. A small struct `TACRow` holds the numbers of one row together with its line number, and a helper `readRows` fills a vector of them and returns the width of the widest row. I convert the fields to `double` right there instead of storing the text, since the numbers are all that the fill loop needs and they take less room than one `std::string` per field. The conversion is still `string2num<double>`, so a field that cannot be read as a number still becomes 0.

The line number has to be stored because the warning about a short row prints it, and it counts every line, including those that are empty or hold only a comment. For example, a file with "0 1 2", an empty line and "10 3" is reported today at line 3 with 2 instead of 3 entries, and the missing value becomes 0. The helper increments `number` before it skips empty lines, as the old fill loop did, so the warning keeps the same number. The warnings themselves stay in the fill loop, after the size check and the allocation, so the order of the printed texts does not change either.

I store only the entries that a line really has and do not pad short rows in `readRows`. Padding would need memory for rows times columns before `Dataset::allowedSize` has had a chance to refuse that product, and a file with one very wide row and many short ones could make it large. Without padding, the memory held by the rows grows with the fields in the file, and the zeros appear only in the dataset, where `c < n` decides between a stored entry and 0.0.

The price is that the parsed rows and the dataset exist side by side until the function returns. Each entry costs one `double`, plus one vector per row, which seems acceptable for a plain-text table of curves. In return, each line is read and split once instead of twice. A file with fewer than two columns now has its fields converted before it is refused, which costs a little time and changes nothing in the outcome.

The checks between reading and filling need no change, because `rows` remains an `unsigned`, now taken from the size of the vector, and `columns` keeps its meaning. A file that cannot be opened gives no rows and a width of 0, so it still ends in the "must have at least 2 data columns" error and a null result, which the tests expect for a missing file. The function comment speaks of two passes and has to be rewritten. The frame-length loop reuses the `t` of the old fill loop, so it needs its own variable.

A test should write a table into a named pipe from a second thread, call `readTAC` on the pipe and compare times, lengths and values with those from a regular file holding the same text. A second check worth having is a regular file with an empty line before a short row, to pin down the filling with 0 and the line number in the warning. The existing round trip through `writeTAC` covers the ordinary case and should pass unchanged.

@@ -2,6 +2,7 @@
 // curve, one row per frame.
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "Dataset.files.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// One row of the table: the number of its line in the file, for reports, and
+// as many entries as that line holds.
+struct TACRow {
+    int number;
+    std::vector<double> entries;
+};
+
 // The fields of one line without its comment; none for a line left empty.
 size_t fieldsOf(std::string& line, std::vector<std::string>& fields) {
     stripCommentsAndLeadingWhiteSpace(line);
@@ -17,25 +25,40 @@
     return stringSplit(line, fields);
 }
 
+// Reads the stream to its end and appends every line that is not empty to
+// rows. Returns the entry count of the widest row, 0 without any. Short rows
+// stay short: the full table may be too large to allocate.
+size_t readRows(std::istream& in, std::vector<TACRow>& rows) {
+    std::string line;
+    std::vector<std::string> fields;
+    size_t columns = 0;
+    int number = 0;
+    while (ReadLine(in, line)) {
+        ++number;
+        const size_t n = fieldsOf(line, fields);
+        if (n == 0) continue;
+        rows.push_back(TACRow{number, {}});
+        std::vector<double>& entries = rows.back().entries;
+        entries.reserve(n);
+        for (size_t i = 0; i < n; ++i) entries.push_back(string2num<double>(fields[i]));
+        columns = std::max(columns, n);
+    }
+    return columns;
+}
+
 }  // namespace
 
-// Two passes: the first counts rows and the widest row, the second fills a
+// The file is read once, front to back, so that it may be a pipe: its rows are
+// kept until their count and the widest one are known, then they fill a
 // T x 1 x 1 x curves series. Frame lengths are the differences of the row
 // times; the last frame takes the length before it. The times stay in the
 // dataset's time unit, whatever the file means.
 Dataset4D<double>* readTAC(const std::string& name) {
     const std::string fileName = checkDirectorySeparators(name);
     std::ifstream in(fileName.c_str());
-    std::string line;
-    std::vector<std::string> fields;
-    unsigned rows = 0;
-    size_t columns = 0;
-    while (ReadLine(in, line)) {
-        const size_t n = fieldsOf(line, fields);
-        if (n == 0) continue;
-        ++rows;
-        columns = std::max(columns, n);
-    }
+    std::vector<TACRow> table;
+    const size_t columns = readRows(in, table);
+    const unsigned rows = unsigned(table.size());
     if (columns < 2) {
         ERROR("must have at least 2 data columns");
         return nullptr;
@@ -49,22 +72,16 @@
     if (!Dataset::allowedSize({rows, 1, 1, curves}, sizeof(double), fileName)) return nullptr;
     Dataset4D<double>* data = new Dataset4D<double>(rows, 1, 1, curves, 0.0);
 
-    in.clear();
-    in.seekg(0, std::ios::beg);
-    unsigned t = 0;
-    int number = 0;
-    while (t < rows && ReadLine(in, line)) {
-        ++number;
-        const size_t n = fieldsOf(line, fields);
-        if (n == 0) continue;
+    for (unsigned t = 0; t < rows; ++t) {
+        const std::vector<double>& entries = table[t].entries;
+        const size_t n = entries.size();
         if (n < columns)
-            WARNING("%s:%d: only %d instead of %d entries at (filling with 0)\n", fileName.c_str(), number, int(n),
-                    int(columns));
-        data->setTime(t, string2num<double>(fields[0]));
-        for (unsigned c = 1; c <= curves; ++c) (*data)(t, 0, 0, c - 1) = c < n ? string2num<double>(fields[c]) : 0.0;
-        ++t;
+            WARNING("%s:%d: only %d instead of %d entries at (filling with 0)\n", fileName.c_str(), table[t].number,
+                    int(n), int(columns));
+        data->setTime(t, entries[0]);
+        for (unsigned c = 1; c <= curves; ++c) (*data)(t, 0, 0, c - 1) = c < n ? entries[c] : 0.0;
     }
-    for (t = 1; t < rows; ++t) data->setFrameLength(t - 1, data->getTime(t) - data->getTime(t - 1));
+    for (unsigned t = 1; t < rows; ++t) data->setFrameLength(t - 1, data->getTime(t) - data->getTime(t - 1));
     WARNING("read TAC assumes identical frame length for last 2 frames!\n");
     data->setFrameLength(rows - 1, data->getFrameLength(rows - 2));
     return data;
